Every run of the motor status benchmark ends with two fixed five-second idle measurements, even when only the refresh numbers are wanted. Add an `--idle_seconds=<n>` command-line option that sets the length of each measurement, with 0 skipping them. Without the option, keep five seconds.

`main` runs the registered benchmarks and then calls `IdleStatusThreadCpu` for board types 0 and 2 with a hard-coded `std::chrono::seconds(5)`. That function takes its span as a parameter, but nothing on the command line reaches it. Someone who iterates on the refresh cost therefore waits about ten extra seconds per run, and someone who wants a steadier CPU figure for a mostly sleeping thread has to change the source to measure longer.

The order in `main` decides where the option can be read. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Our option has to be taken out of `argv` between those two calls. I prefer an explicit option to skipping the idle part whenever a benchmark filter is given, because a filter says nothing about the idle measurement, and the skip would surprise people who rely on both outputs. An environment variable would work as well, but a misspelt one goes unnoticed, whereas a misspelt argument is already rejected.

Parsing can use `std::sscanf`, since `std::printf` is already used here. A `%5d` followed by `%c` accepts a number of at most five characters and detects trailing text, and a separate comparison refuses negative values. A malformed value stays in `argv`, so the existing check reports it and no second error path is needed. If the option is repeated, the last valid value wins.

Today `--idle_seconds=1` is left over after `Initialize`, so `main` returns 1 before any benchmark runs. With the option, the same argument gives two idle measurements of one second each, and `--idle_seconds=0` gives none. `--idle_seconds=2x` and `--idle_seconds=-1` still end with return value 1. A check should pin down these four inputs, plus a run without the option, which must still measure five seconds for each of the two board types.

@@ -102,13 +102,33 @@
         boardType, cpu / wall * 1000.0, cpu / wall * 100.0, wall);
 }
 
+// Takes `--idle_seconds=<n>` out of the arguments and returns the span of each
+// idle measurement: 5 s when the option is absent, 0 to skip them. A malformed
+// value stays in the arguments, to be reported as unrecognized.
+std::chrono::seconds TakeIdleSpan(int& argc, char** argv) {
+    std::chrono::seconds span{5};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int seconds = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--idle_seconds=%5d%c", &seconds, &extra) == 1 && seconds >= 0)
+            span = std::chrono::seconds(seconds);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::chrono::seconds idleSpan = TakeIdleSpan(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::uint8_t type : {0, 2}) IdleStatusThreadCpu(type, std::chrono::seconds(5));
+    if (idleSpan.count() > 0)
+        for (std::uint8_t type : {0, 2}) IdleStatusThreadCpu(type, idleSpan);
     return 0;
 }
